The gradient tests leave two things unchecked: an icon gradient that runs only sideways could still pass, and the backdrop is never painted with a colour between its two ends. Cover the icon's top-to-bottom run and a three-colour backdrop, so that regressions in either show up.

The icon test renders crop_square at 48 x 48 from red to blue and samples the outline only on its left and right sides, at columns 10 and 38. The contract of renderIcon promises a gradient from top left to bottom right, but two points on one row can only show the horizontal half of that. The backdrop test has a similar gap. It compares the first and last pixels of a picture painted from two colours, whereas the backdrop's colours are meant to be spread evenly from 0 to 1, which only shows once there are three.

For the icon, I sample the same outline at column 24, rows 10 and 38, and ask for full opacity, red dominating at the top and blue at the bottom. Suppose the gradient ran only from left to right. The left and right checks would still pass, but column 24 would be almost an even mix at every row, roughly 125 red to 130 blue, so the top check would fail. With a diagonal between the picture's corners, the top point has about 162 red to 93 blue, and the bottom point is about the reverse. I keep to comparing which colour dominates, because exact values would tie the test to where the gradient's ends lie. The outline should be opaque at those rows because the icon is a square, so its horizontal sides probably sit at the same distance from the middle as its vertical ones.

For the backdrop, I paint a second 100 x 50 picture with a third colour between the existing ends. Pixel (50, 25) touches the exact centre, so it should be within the tolerance of 3 levels that near already allows. The middle colour must differ clearly from the average of the ends; otherwise an implementation that dropped it would still pass. I check both corners again too, since an extra colour must not displace the ends.

The comment above the icon test speaks of two points and only of columns, so it has to describe four points and the rows as well. The existing checks stay as they are.

@@ -37,9 +37,9 @@
         QVERIFY(opaque > 100);
     }
 
-    // Checks which colour dominates at two points, not exact values, as neither point lies at an
-    // end of the gradient. Columns 10 and 38 are both 14 pixels from the middle of the 48-pixel
-    // picture.
+    // Checks which colour dominates at four points, not exact values, as none of them lies at an
+    // end of the gradient. Columns and rows 10 and 38 are all 14 pixels from the middle of the
+    // 48-pixel picture.
     void gradientIconRunsFromFirstToLastColour() {
         const QImage icon = renderIcon(QStringLiteral("crop_square"), QSize(48, 48),
                                        {QColor(Qt::red), QColor(Qt::blue)});
@@ -49,6 +49,13 @@
         QCOMPARE(right.alpha(), 255);
         QVERIFY(left.red() > left.blue());
         QVERIFY(right.blue() > right.red());
+        // The same outline at its top and bottom. A gradient that only ran sideways would be an
+        // almost even mix at both points, with no more red than blue at the top.
+        const QColor top = icon.pixelColor(24, 10), bottom = icon.pixelColor(24, 38);
+        QCOMPARE(top.alpha(), 255);
+        QCOMPARE(bottom.alpha(), 255);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
     }
 
     // A name without an icon gives a null image, which callers can test for, and not a blank
@@ -119,6 +126,15 @@
         };
         QVERIFY(near(plain.pixelColor(0, 0), topLeft));
         QVERIFY(near(plain.pixelColor(99, 49), bottomRight));
+
+        // A third colour takes the middle of the diagonal and leaves the ends in place. It is far
+        // from the average of the two ends, so a picture that skipped it would not pass.
+        const QColor middle(0x70, 0x10, 0x20);
+        const QImage three =
+            paintBackdrop(QSize(100, 50), quarter, item, {topLeft, middle, bottomRight}, {});
+        QVERIFY(near(three.pixelColor(0, 0), topLeft));
+        QVERIFY(near(three.pixelColor(50, 25), middle));
+        QVERIFY(near(three.pixelColor(99, 49), bottomRight));
 
         // A red glow centred on (300, 50) of the item: pixel (75, 12) of the picture.
         const BackdropGlow glow{QPointF(300, 50), 40, 24, QColor(255, 0, 0, 128)};
